On a machine under heavy memory pressure, the kernel can report a MemAvailable of 0 kB while MemFree is still above zero. `freePhysicalMemory` treats that 0 as if the line were absent and answers with MemFree, so it claims free memory exactly when none is available for new work. A MemAvailable that reads 0 should be reported as 0. MemFree should still stand in when MemAvailable is absent or is not a number, and a size that cannot be determined should still come back as 0.

`freePhysicalMemory` asks `memInfoBytes` for MemAvailable and returns the result if it is non-zero, otherwise it returns MemFree. The fallback exists for older kernels, which do not write a MemAvailable line at all. The test it uses, however, is whether the number is zero, and that is a different question from whether the kernel gave a number. The comment above the return even says that a line that really reads 0 is treated like an absent one.

The cause lies in what `memInfoBytes` can express. It returns a plain `quint64`, and it returns 0 in four situations: the file cannot be opened, no line starts with the key and a colon, the value is not a number, or the value is truly 0. The first three mean that nothing is known, while the last is an answer. Once the result has reached `freePhysicalMemory`, the four can no longer be told apart.

The case is not just theoretical. Linux computes MemAvailable by starting from the free pages, subtracting the pages it holds in reserve, adding what it can reclaim, and clamping a negative result to 0. A machine that is nearly out of memory can therefore show MemAvailable at 0 while MemFree still counts some reserved pages. The fallback comment says that MemFree understates, which is usually right, but in this state it overstates. The function is meant to give the memory available for new work, so the error comes at the moment when the figure matters most.

Take a text with `MemFree: 65536 kB` and `MemAvailable: 0 kB`. Under the present lines, `memInfoBytes("MemAvailable")` parses the 0, multiplies it by 1024 and returns 0. The conditional takes that for a missing value and returns MemFree, which is 65536 × 1024 = 67108864 bytes. Under the new lines the lookup yields a present value of 0, so the function returns 0. If the text has only `MemFree: 1024 kB`, the lookup for MemAvailable yields nothing, and the answer is 1048576 bytes both before and after.

I want the lookup itself to say whether it found a size, and `std::optional<quint64>` says that directly. An empty optional means unknown, and an optional holding 0 means that the kernel said 0. The natural place for it would be the return type of `memInfoBytes`, but that is a private member declared in the header, and the fix does not need to reach that far. I put the lookup into a function in the anonymous namespace, `MemInfoSize`, which takes the file path and the key, and I leave `memInfoBytes` as a thin wrapper that turns an empty result into 0. This needs `std::optional`, which is C++17; the use of Qt here suggests that the build is already at that level, but I have to confirm it.

I considered a smaller repair that keeps `memInfoBytes` as it is and has `freePhysicalMemory` check separately whether the text contains a MemAvailable line. That would open and scan the file one more time and would repeat the rule for matching a key. It would also have to decide again what a malformed value means. Two copies of that rule could drift apart, whereas a single lookup with a richer result cannot. A reserved number such as the largest `quint64` would work as a marker too, but every caller would have to remember it.

The parsing of a value goes into its own small function, `SizeInBytes`, so that the unit rule and the "is it a number" rule sit together. The rules themselves stay the same. A value followed by `kB` is multiplied by 1024, a value without that unit is taken as bytes, and text that does not parse gives no size. `MemInfoSize` is then only about opening the file and finding the line. It still reads the whole text at once, because the kernel's files report a size of 0 and `atEnd()` would hold immediately.

A malformed MemAvailable deserves a deliberate decision. Today such a line gives 0 and so leads to MemFree. With the new lookup, `SizeInBytes` returns an empty optional, `MemInfoSize` passes it on, and `freePhysicalMemory` still falls back. I think that is the right behaviour, since an unparsable value tells us no more than a missing line does. Only a value that parses to 0 changes its outcome.

When the file cannot be opened, the first lookup is empty, and the fallback through `memInfoBytes` is empty as well and becomes 0. That agrees with the header, which promises 0 when the size is unknown. A caller of the public function still cannot distinguish "unknown" from "nothing available", because both are 0. I accept that, since separating them would alter the public interface, and either answer is better than a positive number that the kernel does not stand behind.

Existing callers should notice little. The about box shows `totalPhysicalMemory`, which the tests expect to be 16318480 × 1024 for their sample, and a wrapper that returns the same number for a found key keeps that result. One test expects `freePhysicalMemory` to give 1024 × 1024, which is probably the case of an older kernel without the MemAvailable line. I should check that its sample does not contain a MemAvailable of 0, because it would then be asserting the very behaviour I am correcting.

The comments need attention along with the code. The sentence saying that a real 0 falls back to MemFree becomes false, so it has to give way to one that states the new rule. The description at the top of the file should also mention the distinction, because a later reader might otherwise be tempted to simplify the optional away and bring the old test for zero back.

A new test should feed in a text with a non-zero MemFree and `MemAvailable: 0 kB` and expect 0, since that input gives the wrong answer today. Next to it I would pin a text whose MemAvailable is not a number and expect the MemFree figure, so that the line between "zero" and "unknown" is fixed from both sides. The case without any MemAvailable line and the case of a file that does not exist complete the set, and both should give the same results as they do now.

@@ -2,7 +2,8 @@
  * Gathers machine facts from Linux sources: memory sizes from the meminfo text, the distribution
  * name from the first os-release file that gives a PRETTY_NAME, and the kernel's name and release
  * from uname. When uname fails, QSysInfo is used instead. Every query rereads its files, and the
- * only state kept is the file paths.
+ * only state kept is the file paths. A memory size that reads 0 is kept apart from one that is
+ * missing or malformed, so that free memory falls back to MemFree only when MemAvailable is unknown.
  */
 #include "platform/os/SystemInfo.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QSysInfo>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -58,6 +60,36 @@
     return QString::fromLocal8Bit(names.sysname) + ' ' + QString::fromLocal8Bit(names.release);
 }
 
+// The value part of a meminfo line in bytes: "2048 kB" gives 2048 × 1024 = 2097152. A value without
+// "kB" is taken as bytes, and one that is not a number gives nothing.
+std::optional<quint64> SizeInBytes(const QByteArray& value)
+{
+    const QList<QByteArray> parts = value.split(' ');
+    bool ok = false;
+    const quint64 amount = parts.value(0).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return parts.value(1) == "kB" ? amount * 1024 : amount;
+}
+
+// The size that a meminfo file gives for a key. Nothing means that the size is unknown: the file
+// cannot be read, the key is not there, or its value is malformed. A 0 is what the kernel said.
+std::optional<quint64> MemInfoSize(const QString& file, const QByteArray& key)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    // The kernel's files report a size of 0, so atEnd() holds at once: the
+    // whole text is read instead. Lines read "MemTotal:       16318480 kB".
+    for (const QByteArray& raw : in.readAll().split('\n')) {
+        const QByteArray line = raw.simplified();
+        // The colon keeps a key from matching a longer key that starts with it.
+        if (line.startsWith(key + ':'))
+            return SizeInBytes(line.mid(key.size() + 1).trimmed());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SystemInfo::SystemInfo() : SystemInfo("/proc/meminfo", {"/etc/os-release", "/usr/lib/os-release"}) {}
@@ -69,26 +101,8 @@
 
 quint64 SystemInfo::memInfoBytes(const QByteArray& key) const
 {
-    QFile in(memInfoFile_);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 0;
-    // The kernel's files report a size of 0, so atEnd() holds at once: the
-    // whole text is read instead. Lines read "MemTotal:       16318480 kB".
-    for (const QByteArray& raw : in.readAll().split('\n')) {
-        const QByteArray line = raw.simplified();
-        // The colon keeps a key from matching a longer key that starts with it. "MemFree: 2048 kB"
-        // gives 2048 × 1024 = 2097152 bytes. A value without "kB" is taken as bytes, and one that
-        // is not a number gives 0.
-        if (!line.startsWith(key + ':'))
-            continue;
-        const QList<QByteArray> parts = line.mid(key.size() + 1).trimmed().split(' ');
-        bool ok = false;
-        const quint64 amount = parts.value(0).toULongLong(&ok);
-        if (!ok)
-            return 0;
-        return parts.value(1) == "kB" ? amount * 1024 : amount;
-    }
-    return 0;
+    // For callers that need no difference between an unknown size and a size of 0.
+    return MemInfoSize(memInfoFile_, key).value_or(0);
 }
 
 quint64 SystemInfo::totalPhysicalMemory() const
@@ -98,11 +112,13 @@
 
 quint64 SystemInfo::freePhysicalMemory() const
 {
-    // Older kernels lack MemAvailable; MemFree understates but is still true.
-    const quint64 available = memInfoBytes("MemAvailable");
-    // A MemAvailable of 0, whether the line is absent or really reads 0, also falls back to
-    // MemFree.
-    return available ? available : memInfoBytes("MemFree");
+    const std::optional<quint64> available = MemInfoSize(memInfoFile_, "MemAvailable");
+    // A MemAvailable that reads 0 is an answer: under memory pressure MemFree still counts pages
+    // that the kernel holds in reserve, and would promise memory that new work cannot get.
+    if (available)
+        return *available;
+    // Older kernels lack MemAvailable; MemFree usually understates, but is the best figure left.
+    return memInfoBytes("MemFree");
 }
 
 QString SystemInfo::osVersionText() const
